Loading a server list a second time does not bring it in line with the database. After one failed load of a domain restriction or IP exclusion list, saving is refused for good, even when a later load succeeds. In those lists and in the interface list, an entry whose row has been deleted from the table stays listed after a reload. A finished load should make a mask list saveable again, holding only the rows it read plus unsaved additions, and a reload of any of the lists should drop entries whose rows are gone. Failed loads must still return false and keep what they read.

I start with what a load does to a mask list today. Each row goes straight into m_entries and m_stored as it is read, so both copies grow row by row. If a row cannot be read, the catch block sets m_loadFailed and returns false. If the loop finishes, m_loaded becomes true. The success path does not touch m_loadFailed, and the comment in the catch block says outright that nothing resets it.

The save checks !m_loaded || m_loadFailed and throws E_UNEXPECTED when either holds. Refusing is right while the list is incomplete, but the flag outlives the condition it describes. Once the unreadable row has been repaired and a second load has read every row, the list is complete and the save still refuses. The only way out is to throw the object away and make a new one.

The second weakness is that a load can only add. When a row has been deleted since the first load, the second load simply does not return it, and nothing compares the old entries with the new result. The entry stays in m_entries, so it is still listed, and in m_stored, so it still counts as a database row. If somebody edits it, the UPDATE for that GUID probably matches no row. The interface list is filled in the same way and has the same gap.

Resetting m_loadFailed on success would be the smallest fix, but it is not enough. Suppose the load for server A stops half-way and a load for server B then finishes. Clearing the flag alone would make a list saveable that still holds a fragment of A, while m_serverIdentifier now names B. So a finished load after a failed one also has to drop the stored entries that it did not read itself.

Clearing both maps at the start of every load is the other obvious choice, and I reject it for two reasons. A load adds an identifier's rows to the list, so after a successful load for A, a successful load for B has to leave A's entries in place. It would also throw away entries that were added and not yet saved, and it would empty the list even when the new query fails at once.

What I want is to drop an entry only when its row is really gone. After the recordset is closed, I look at each entry in m_stored that the load did not return and ask the table for its GUID. If no row has that GUID, the entry leaves both maps. If a row is found, which is the normal case for another server's entry, it stays. The query deliberately leaves out the server identifier, because the list does not record which load an entry came from.

Going by m_stored rather than m_entries protects additions. An added entry that was not saved has no counterpart in m_stored, so the check does not consider it. An entry that the user removed and that another writer has also deleted is present only in m_stored, and dropping it there is correct because no row is left to delete.

This needs the rows of one load to be held apart from the list until the load has finished, so both load functions collect them in a local map first. The map is declared before the try block because the catch block needs it as well. A failed load has to leave the entries it managed to read in the list, and the catch block therefore takes over whatever the local map contains. That keeps the present result for a failed load.

The lookups can raise a ComError too. I gather the keys of the stale entries before erasing any, so an error in the middle of the lookups leaves both maps as they were. The error then lands in the same catch block, which adds the rows that were read, and for a mask list it sets m_loadFailed. The caller gets false and can load again.

Here is one example with values. A domain list has rows D-1, D-2 and D-3, and D-3 has a NULL mask. The first load lists D-1 and D-2 and returns false. The mask is repaired and a second load reads all three rows. Under the present lines m_loaded is true and m_loadFailed is still true, so the save throws. Under the new lines m_loadFailed is false after the second load, the list holds all three entries, and the check before the save lets it through.

The second example has no failure in it. A list is loaded with D-1 and D-2, the user adds an entry N without saving, and another writer deletes the row of D-2. A reload returns only D-1. At present the list still shows D-1, D-2 and N afterwards. With the new behaviour the lookup for D-2 finds no row, so D-2 leaves both maps, and the list shows D-1 and N. N is still missing from m_stored, so it remains a pending addition.

There is one consequence to accept. If A loads, B fails and B then loads, A's entries leave the list, because the list restarts from the finished load. Since the failed load such a list could not be saved, so no change that could have been written is lost. The interface list has no failure flag, so I do not restart it there. It only drops entries whose GUID is gone from SERVERINTERFACES, and for duplicate names the last row by ID still wins, since the local map is keyed by INTERFACE.

The cost is small. A first load finds m_stored empty and runs no additional query. A reload runs at most one query for each stored entry that it did not return. The server settings record calls all three loads with the same identifier and ignores their results, so it compiles and behaves as before on a first load. The public signatures stay as they are, and the header needs no new member.

Tests should pin down four things: a failed load followed by a finished one can be saved, a load that fails again still refuses, a deleted row disappears on reload while an unsaved addition stays, and loading a second identifier keeps the first one's entries when no load has failed. For interfaces, one test should delete a row between two loads and expect its name to be gone from the list. A failed load should also still list the rows before the unreadable one.

@@ -3,7 +3,9 @@
  * differences. Each list keeps two copies: m_entries, which the accessors edit, and m_stored, the
  * state last known to be in the database. A save compares the two and runs the statements in a
  * transaction; Saved then makes the edited copy the new baseline. Set the connection first, then
- * load, edit and save, and call Saved after the commit when the caller owns the transaction.
+ * load, edit and save, and call Saved after the commit when the caller owns the transaction. A
+ * list may be loaded again: entries whose rows are gone from the table then leave it, and entries
+ * added but not yet saved stay.
  */
 #include "bowsprit/data/database_server_lists.h"
 
@@ -28,6 +30,47 @@
 }
 
 std::wstring IdentifierOrUniversal(const std::wstring& id) { return id.empty() ? std::wstring(L"UNIVERSAL") : id; }
+
+const std::wstring& RowGuid(const IPMaskEntry& entry) { return entry.ID; }
+const std::wstring& RowGuid(const InterfaceEntry& entry) { return entry.GUID; }
+
+// Asks for the GUID under any server identifier, since a list does not know which load an entry
+// came from.
+bool RowExists(const db::Connection& connection, const wchar_t* table, const std::wstring& guid) {
+  const std::wstring sql = std::wstring(L"SELECT * FROM ") + table + L" WHERE GUID = ?";
+  db::Recordset rs = Query(connection, sql.c_str(), {Variant(guid)});
+  const bool found = !rs.IsEOF();
+  CloseQuietly(rs);
+  return found;
+}
+
+// Drops the stored entries that a finished load did not return: all of them when the list starts
+// over, otherwise those whose row is gone from the table. Entries added since the last save have
+// no stored copy and stay.
+template <class Entry>
+void DropStale(const db::Connection& connection, const wchar_t* table, const std::map<std::wstring, Entry>& rows,
+               bool startOver, std::map<std::wstring, Entry>& entries, std::map<std::wstring, Entry>& stored) {
+  // Collected first, so an error in a lookup leaves both maps as they were.
+  std::vector<std::wstring> stale;
+  for (const auto& [key, was] : stored) {
+    if (rows.count(key) != 0) continue;
+    if (startOver || !RowExists(connection, table, RowGuid(was))) stale.push_back(key);
+  }
+  for (const std::wstring& key : stale) {
+    entries.erase(key);
+    stored.erase(key);
+  }
+}
+
+// Both copies receive the rows together, so a freshly loaded list shows no differences.
+template <class Entry>
+void TakeRows(const std::map<std::wstring, Entry>& rows, std::map<std::wstring, Entry>& entries,
+              std::map<std::wstring, Entry>& stored) {
+  for (const auto& [key, row] : rows) {
+    entries[key] = row;
+    stored[key] = row;
+  }
+}
 
 // A NULL converts to nothing: the row cannot be read.
 const Variant& NotNull(const Variant& v, const wchar_t* column) {
@@ -56,6 +99,8 @@
   // Kept for the save, which uses this one identifier for every statement, whichever load an entry
   // came from.
   m_serverIdentifier = IdentifierOrUniversal(serverIdentifier);
+  // Held apart from the list until the outcome is known; a failed load still lists what it read.
+  std::map<std::wstring, IPMaskEntry> rows;
   try {
     // Only the fixed table name is joined into the text; the identifier is bound as a parameter.
     const std::wstring sql = std::wstring(L"SELECT * FROM ") + Table() + L" WHERE SERVER_IDENTIFIER = ?";
@@ -65,17 +110,20 @@
       entry.ID = TextOf(NotNull(rs.GetValue(L"GUID"), L"GUID"));
       entry.HOST_IP_MASK = TextOf(NotNull(rs.GetValue(L"HOST_IP_MASK"), L"HOST_IP_MASK"));
       entry.type = LongOf(NotNull(rs.GetValue(TypeColumn()), TypeColumn()));
-      // Both copies receive the row together, so a freshly loaded list shows no differences.
-      m_entries[entry.ID] = entry;
-      m_stored[entry.ID] = entry;
+      rows[entry.ID] = entry;
     }
     CloseQuietly(rs);
+    // After a failed load the list starts over: what that load left behind may be a fragment of
+    // another server's rows, which must not become part of a list that can be saved.
+    DropStale(m_connection, Table(), rows, m_loadFailed, m_entries, m_stored);
+    TakeRows(rows, m_entries, m_stored);
     m_loaded = true;
-    return true;
-  } catch (const ComError& e) {
-    ReportComError(e);
-    // Nothing resets this flag, so after one failed load the object refuses to save even if a
-    // later load succeeds.
+    m_loadFailed = false;
+    return true;
+  } catch (const ComError& e) {
+    ReportComError(e);
+    TakeRows(rows, m_entries, m_stored);
+    // Stays set until a later load runs to the end; the list is not saved before that.
     m_loadFailed = true;
     return false;
   }
@@ -84,8 +132,8 @@
 bool CDatabaseIPMasks::Save() {
   try {
     if (!m_hasConnection) throw ComError(com::E_POINTER);
-    // This also covers a list that was never loaded, including one whose load returned early for
-    // lack of a connection.
+    // Refused while the last load that reached the database has failed. This also covers a list
+    // that was never loaded, including one whose load returned early for lack of a connection.
     if (!m_loaded || m_loadFailed)
       throw ComError(com::E_UNEXPECTED, L"Bowsprit", L"The list was not read in full; its rows are kept.");
     const std::wstring table = Table();
@@ -179,6 +227,8 @@
 bool CDatabaseInterfaces::LoadDatabase(const std::wstring& serverIdentifier) {
   if (!m_hasConnection) return false;
   m_serverIdentifier = IdentifierOrUniversal(serverIdentifier);
+  // As with the mask lists, the rows reach the list once the outcome of the load is known.
+  std::map<std::wstring, InterfaceEntry> rows;
   try {
     // The order decides which duplicate wins: if rows 3 and 9 name the same interface, row 9
     // replaces row 3 in the map, and a save then updates only row 9's GUID.
@@ -190,13 +240,17 @@
       entry.INTERFACE = TextOf(NotNull(rs.GetValue(L"INTERFACE"), L"INTERFACE"));
       // Unlike the two columns above, ENABLE goes to the conversion without the NULL check.
       entry.ENABLE = BoolOf(rs.GetValue(L"ENABLE"));
-      m_entries[entry.INTERFACE] = entry;
-      m_stored[entry.INTERFACE] = entry;
+      rows[entry.INTERFACE] = entry;
     }
     CloseQuietly(rs);
-    return true;
-  } catch (const ComError& e) {
-    ReportComError(e);
+    // This list keeps no record of a failed load, so it never starts over; only interfaces whose
+    // row is gone leave it.
+    DropStale(m_connection, L"SERVERINTERFACES", rows, false, m_entries, m_stored);
+    TakeRows(rows, m_entries, m_stored);
+    return true;
+  } catch (const ComError& e) {
+    ReportComError(e);
+    TakeRows(rows, m_entries, m_stored);
     return false;
   }
 }
